The newcomer bot can be told what the hero came into a level through, so that it takes that way back only when nothing else is left. Neither the single-level nor the chained difficulty runs tell it. After a tunnel, or after climbing back up, the bot may therefore turn round and use the exit it has just arrived by, which makes a level look harder than it is. Both kinds of run should give the bot this knowledge, retries in a chained run included. At the start of a new game, or when nothing leads back, it should still know nothing. Measured figures may change.

Both kinds of run build a NewcomerBot, and neither tells it how the hero arrived. PlayOnce passes only a seed, and StartBot passes a seed and wayOn. The bot's constructor takes a third argument, cameBy, which defaults to Looks::Unknown. With a real look there, the bot treats the nearest way out of that look as the way back and leaves it for last. With Unknown it has no such hint.

This matters most when the way back looks like something the bot is searching for. StartBot may set wayOn to Looks::Tunnel, and if the hero also came in through a tunnel, the mouth behind him looks just like the one he wants. The same holds for stairs down after he has climbed back up. In a chained run such a turn counts as a wrong way, and enough of those end the run, so the report blames the level for something a person would hardly do.

The argument describes the way back as it looks from inside the level he is now in, not the exit he used in the level before. Stairs down in the old level are stairs up in the new one. I therefore need two facts: the picture of the exit he left by, and the picture of the exit in the present level that leads back.

The only picture number this code relies on is kWayDownPicture, which is 38. I do not want to introduce a guessed number for stairs up, and two comparisons with 38 are enough. If the exit leading back has picture 38, he came up and it is StairsDown. Otherwise, if he left the other level by picture 38, it is StairsUp. In the remaining case it is Tunnel, which matches how StartBot already treats an onward exit that is not stairs down.

FieldMemory classifies tiles by picture too, but its Classify is private and it knows only tiles already revealed, so it does not help on arrival. The walk level gives the kind and target level of every tile, and game::Tiles gives the pictures of the loaded level. One small function over these two serves both classes, so the rule cannot drift apart between them. It has to stand above DifficultyRuns, and so kWayDownPicture moves up with it.

Several exits may lead back to the same level, so the function picks the one nearest the arrival tile by squared distance in columns and rows. Suppose he stands on tile 31, which is column 6, row 1, and exits on tiles 30 and 612 both lead back. Their squared distances are 1 and 565, so tile 30 decides. If no exit leads back, the answer is Unknown. Naming a look there could make the bot mistake the real way on for the way back.

For single levels, Measure has an Entry with the arrival tile and the exit tile, but not the level that exit belongs to. ArrivalsInto records that level, so I look for an arrival of kind Exit with the same two tiles. Level 0 returns Unknown at once, since its entry is the start of a new game, and an entry through the hidden passage finds no Exit arrival and is Unknown as well. If two levels had exits on the same tile leading to the same place, the first match would be taken, which I accept as very unlikely.

Reading the exit's picture means loading the level before, and then loading level n for the picture of the way back. Measure does this once, ahead of the loop over runs, because the answer is the same for each run. Every run still rewrites its working files, and PlayOnce still starts with its own ResetState, so this preparation should not leak into the play. PlayOnce also seeds the game's random sequence itself, so extra loads beforehand should not shift it. A file that cannot be written or loaded raises DifficultyError in the same words as elsewhere in the class.

For chained runs the timing is the delicate part. By the time Arrive runs, game::Tiles already holds the new level and the picture of the old exit is gone. StartBot, however, runs while the leg's own level is loaded and already reads the goal tile, so it can keep that picture in a member. The next Arrive uses it before StartBot replaces it. Arrive sets the look to Unknown first, so leg 0 of each run starts clean whatever the previous run left behind.

A retry goes through TryAgain and StartBot but not through Arrive, so the look stays as it was on arrival, which is right because the quick save puts him back at the start of the same leg. Take a chain that goes down from level 5 to level 6 by picture 38 and then back up. Today both arrivals give the bot Unknown. With the new rule, the arrival in level 6 gives StairsUp, provided the exit there has another picture. The return to level 5 gives StairsDown, because the exit leading back to level 6 has picture 38.

Sometimes the planned leg really does go back the way he came, as on leaving a side branch. The bot can still do that, since it takes the way back when nothing else is left, but it probably explores more of the branch first. That seems fair for a newcomer. In the single-level runs I pass Looks::StairsDown explicitly as wayOn, which equals the constructor's default, so what he searches for there does not change.

Figures for the same seed can differ from earlier ones, so any stored comparison has to be measured again. A test should pin down a level entered by a tunnel that has a second tunnel onward, a return up to a level by its stairs down, an entrance with no exit back, and level 0. In a chain it should also cover a retry after a death, where the bot must keep the same hint.

@@ -73,6 +73,32 @@
     for (const std::string& box : game.Windows().messageBoxes)
         why += " (" + box + ")";
     throw DifficultyError(why);
+}
+
+// The picture of stairs down: where a newcomer looks for the way on.
+constexpr int16_t kWayDownPicture = 38;
+
+// How the way back to level `from` looks to a hero who arrives on tile `tile` of the level now
+// loaded, whose exits are in `walk`. `leftBy` is the picture of the exit he took in level `from`.
+// Unknown when no exit of the loaded level leads back there.
+Looks LookOfWayBack(const WalkLevel& walk, int32_t from, int32_t tile, int16_t leftBy) {
+    // Of several exits back, the one nearest to the arrival tile counts.
+    int32_t back = -1, nearest = 0;
+    for (int32_t t = 0; t < game::kTileCount; ++t) {
+        if (walk.kinds[t] != game::kLevelExit || walk.toLevel[t] != from) continue;
+        const int32_t dx = t % game::kGridSize - tile % game::kGridSize;
+        const int32_t dy = t / game::kGridSize - tile / game::kGridSize;
+        const int32_t distance = dx * dx + dy * dy;
+        if (back < 0 || distance < nearest) {
+            back = t;
+            nearest = distance;
+        }
+    }
+    if (back < 0) return Looks::Unknown;
+    // Stairs down behind him mean that he came up; stairs down in the other level, that he came
+    // down and has stairs up behind him.
+    if (game::Tiles[back].Picture == kWayDownPicture) return Looks::StairsDown;
+    return leftBy == kWayDownPicture ? Looks::StairsUp : Looks::Tunnel;
 }
 
 // Measures one level at a time. The constructor fixes the difficulty, and Run installs the
@@ -207,20 +233,48 @@
 
         LevelDifficulty result;
         result.level = n;
+        // The same for every run, so it is found once, before the first.
+        const Looks cameBy = CameBy(n, entry);
         for (int r = 0; r < options_.runs; ++r) {
             // All the files are rewritten before every run, not once per level.
             for (int32_t f : files)
                 if (!game_.WriteWorkingLevel(f, package_.levels[f]))
                     throw DifficultyError(LevelName(f) + ": its working file cannot be written");
-            PlayOnce(n, entry, way, r, result);
+            PlayOnce(n, entry, way, cameBy, r, result);
         }
         return result;
+    }
+
+    // What the hero comes into level n through, as it looks from inside the level. Unknown at the
+    // start of a new game, after the hidden passage and when no exit leads back.
+    Looks CameBy(int32_t n, const CampaignRoutes::Entry& entry) {
+        if (n == 0) return Looks::Unknown;
+        // The entry names only the exit tile; the arrivals know which level it is in.
+        const std::vector<Arrival>& arrivals = routes_.ArrivalsInto(n);
+        const auto by = std::find_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+            return a.way == Arrival::Way::Exit && a.tile == entry.tile &&
+                   a.fromTile == entry.exitTile;
+        });
+        if (by == arrivals.end()) return Looks::Unknown;
+        LoadFresh(by->fromLevel);
+        const int16_t leftBy = game::Tiles[entry.exitTile].Picture;
+        LoadFresh(n);
+        return LookOfWayBack(routes_.Level(n), by->fromLevel, entry.tile, leftBy);
+    }
+
+    // Loads level n as the campaign has it, only for its pictures to be read.
+    void LoadFresh(int32_t n) {
+        if (!game_.WriteWorkingLevel(n, package_.levels[n]))
+            throw DifficultyError(LevelName(n) + ": its working file cannot be written");
+        game_.ResetState();
+        game::LevelNumber = n;
+        if (!game::LoadLevel(n)) throw DifficultyError(LevelName(n) + ": it cannot be loaded");
     }
 
     // One run of level n. It rebuilds the game as the playthrough bot found it on arrival, then
     // adds this run's counts to result.
-    void PlayOnce(int32_t n, const CampaignRoutes::Entry& entry, const Leg& way, int run,
-                  LevelDifficulty& result) {
+    void PlayOnce(int32_t n, const CampaignRoutes::Entry& entry, const Leg& way, Looks cameBy,
+                  int run, LevelDifficulty& result) {
         game_.ResetState();
         arrivals_.at(n).Apply();
         // The hero is placed at the entry tile and LastHeroTile set to the exit he came through,
@@ -234,7 +288,8 @@
         platform::Randomize(MixSeed(options_.seed, static_cast<uint64_t>(n), run, 0));
         if (!game::LoadLevel(n)) throw DifficultyError(LevelName(n) + ": it cannot be loaded");
 
-        NewcomerBot bot(MixSeed(options_.seed, static_cast<uint64_t>(n), run, 1));
+        NewcomerBot bot(MixSeed(options_.seed, static_cast<uint64_t>(n), run, 1),
+                        Looks::StairsDown, cameBy);
         int frames = 0;
         // Lives are compared frame by frame. A drop from 3 to -1 adds 3, as the new count is taken
         // as no less than 0. A gain only moves the baseline.
@@ -283,9 +338,6 @@
     // Why the playthrough bot did not get to a level.
     std::map<int32_t, std::string> unreached_;
 };
-
-// The picture of stairs down: where a newcomer looks for the way on.
-constexpr int16_t kWayDownPicture = 38;
 
 // Plays the asked levels as one campaign from a new game. PlanLegs turns the levels into a list of
 // legs, each tied to one report entry. PlayRun walks those legs once per run, and the report
@@ -478,6 +530,12 @@
             ++result.reached;
             result.arrivalLives.push_back(game::Lives);
         }
+        // goalPicture_ is still that of the leg before, the exit he has just come through. Retries
+        // of this leg keep the look found here.
+        cameBy_ = Looks::Unknown;
+        if (at > 0)
+            cameBy_ = LookOfWayBack(routes_.Level(legs_[at].leg.level), legs_[at - 1].leg.level,
+                                    legs_[at].leg.from, goalPicture_);
         // The save is made at every leg's start, so a retry resumes the leg rather than the asked
         // level.
         game::QuickSave();
@@ -503,12 +561,12 @@
         // nothing else is left.
         Looks wayOn = Looks::StairsDown;
         // Reads the goal tile from the loaded level, so it must run after the hero is in
-        // leg.leg.level.
-        if (leg.onward && leg.leg.kind == Leg::Goal::Exit &&
-            game::Tiles[leg.leg.goal].Picture != kWayDownPicture)
+        // leg.leg.level. The picture is kept for the next Arrive, when this level is gone.
+        goalPicture_ = game::Tiles[leg.leg.goal].Picture;
+        if (leg.onward && leg.leg.kind == Leg::Goal::Exit && goalPicture_ != kWayDownPicture)
             wayOn = Looks::Tunnel;
         bot_ = std::make_unique<NewcomerBot>(MixSeed(options_.seed, at + 1, run, 2 * tries + 1),
-                                             wayOn);
+                                             wayOn, cameBy_);
     }
 
     const game::PackageRecord& package_;
@@ -518,6 +576,10 @@
     std::vector<ChainedLevel> results_;
     std::vector<ChainLeg> legs_;
     std::unique_ptr<NewcomerBot> bot_;
+    // The picture of the current leg's goal tile.
+    int16_t goalPicture_ = 0;
+    // What the hero came into the current leg's level through.
+    Looks cameBy_ = Looks::Unknown;
 };
 
 // Takes a copy and needs at least one value. {3, 1, 2} gives 2, and {4, 1, 3, 2} gives (2 + 3) / 2
